In a pattern replacement, a captured group can only be put back exactly as it was matched. Anyone who wants part of a name in another letter case needs a second step, and that step changes the whole name.

Let the replacement of a pattern rule understand the usual operators: \U and \L for upper and lower case up to \E, and \u and \l for the next character alone, including combinations such as \u\L$1. Today they come out as typed, so a literal one will need a doubled backslash. Plain-text rules must stay as they are.

In the present code, expand walks the replacement and knows two kinds of special sequence after '\' or '$': the same character doubled, and an ASCII digit that names a group. Anything else falls into the branch that tests `next.isDigit()`, which writes the '\' or '$' itself and lets the next character follow as plain text. A group therefore always arrives through `m.captured(n)` exactly as it stood in the name, and the rule has no way to ask for a different case.

Take the pattern "IMG_(.+)" with the replacement "\U$1" on the name "IMG_holiday". At the backslash, next is 'U', which is neither a backslash nor a digit, so the backslash is copied, then the 'U', and then group 1. The result is "\Uholiday". With the new lines the backslash and the 'U' together are read as an operator that writes nothing, group 1 is collected as "holiday", and the result is "HOLIDAY".

The alternative that the program already offers is a separate case step. applyCase runs over every data row and converts the complete name, so it cannot raise a prefix and leave the rest alone. The choice of which part to convert belongs to the pattern, because only the pattern knows where that part begins and ends. That is why I want the operators in the replacement text and not another option on the case step.

The set is the one that people know from other editors and from Perl: \U, \L, \E, \u and \l. I do not add an operator for title case over several words, since there is no common spelling for it, and "\u\L$1" already covers a single word. I also leave '$' without operators, so "$U" still comes out as typed.

The simplest implementation would convert each captured group at the moment it is appended. That gives wrong text in two ways. Literal characters between groups would be skipped, although "\U$1-x$2" should raise the 'x' too. A word put together from two groups would also be lower-cased in halves, and a Greek sigma at the end of the first half would be taken for a final one although letters follow it.

So I collect text first and convert later. A small class, ReplacementText, holds the finished output and the piece written since the last operator. Each operator closes the current piece, which converts the piece as a whole and moves it to the output, and then sets the case for what follows. expand keeps its loop and its group-number logic, and apart from the added operator check only the target of its writes changes from a QString to this class.

The order inside closePiece matters when both kinds of operator apply to one piece. The run's case goes first, over the whole piece, and the single-character change goes second, on the first character of that result. If I split off the first character before lower-casing, the name "ΑΣ" would leave a lone "Σ" with no letter before it, and it would become "σ" instead of "ς". Converting the whole piece first gives "ας", and then "Ας".

As a fuller example, take the pattern "(.+)" with "\u\L$1" on "ΟΔΟΣ". Today the result is "\u\LΟΔΟΣ". With the new lines, \u is remembered, \L finds an empty piece and leaves \u waiting, and the group is then lower-cased to "οδος" and its first letter raised, which gives "Οδος". Writing the two operators the other way round, "\L\u$1", gives the same text, because both are pending when the piece is closed.

The rule that an empty piece does not use up \u or \l also covers optional groups. With "\u$1$2" and an empty group 1, the first character of group 2 is raised. The operator applies to the next character whatever it is, so "\u-$1" spends it on the hyphen and leaves the group alone. If \u and \l follow each other directly, the later one wins.

For the single character I need a real code point and a real title-case mapping. changeFirst uses moveIndex32, so a surrogate pair counts as one character, and it uses ICU's title mapping rather than the upper-case one. With "\u$1", a group holding "ßa" then becomes "Ssa" and not "SSa". titleSegment already makes the same toTitle call for a word, so I put that call into titleWord and use it in both places. The two conversion helpers toIcu and fromIcu have to stand above the replacement code for this, so they move up unchanged.

The operator check comes after the check for a doubled character. "\\U" then still means a backslash followed by a plain 'U', which is what it gives today, and it becomes the way to write a literal "\U". This is the one visible change for existing rules: a pattern rule whose replacement contains a single backslash before U, L, E, u or l used to keep those two characters and now does not. Backslashes in file names are rare, so I accept that.

Other sequences keep their result. A backslash before any other letter is still copied, a reference to a group that does not exist is still kept as typed, and a lone '\' or '$' at the end is still written. Without an operator neither the run nor the single-character case is set, so closePiece passes the collected text through untouched. Plain-text rules return the replacement before any of this code is reached.

Each match calls expand afresh, so an open \U ends with the replacement it stands in and does not leak into the unmatched text or into the next match. That is worth a comment in apply, since a reader could expect otherwise. The naming steps and the find-and-replace form both go through NameReplacer, so both get the operators without any change of their own.

A test should pin down "\U$1" with text after \E that keeps its case, "\u\L$1" in both orders, the Greek word with its final sigma, "ß" under \u, an empty group before the one that takes \u, and two matches in one name where the first leaves \U open. It should also check that "\\U" gives a literal "\U", that "$U" stays as typed, and that a plain-text rule with "\U" in its replacement still writes it out. The existing cases for group numbers probably need no change, but they should run again because their output now passes through the new class.

@@ -2,7 +2,9 @@
  * Provides find-and-replace and letter-case rules for names, and runs them over rows of the rename
  * list. NameReplacer compiles its rule once into a QRegularExpression, escaping plain text so both
  * kinds go through one matcher. apply walks every match, or only the first, and expand fills in
- * group references in the replacement. changeCase uses ICU's root-locale mappings. Title case
+ * group references in the replacement. ReplacementText collects the expanded text and gives it the
+ * letter case asked for by the operators \U, \L, \E, \u and \l, which only a pattern's replacement
+ * has. changeCase uses ICU's root-locale mappings. Title case
  * walks the word-break segments and splits them again at '_' and '.'. applyReplace and applyCase
  * write ColNewName row by row with setCellQuiet, then announce a single cellsChanged for the whole
  * span.
@@ -17,6 +19,127 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+// ---- text for ICU ----
+
+namespace {
+
+icu::UnicodeString toIcu(const QString &s)
+{
+    // QChar and UChar are both 16-bit UTF-16 units, so the buffer is passed as it is, with its
+    // length.
+    return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
+}
+
+QString fromIcu(const icu::UnicodeString &s)
+{
+    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// Title case for text that is one word already, without looking for word breaks in it.
+void titleWord(icu::UnicodeString &word)
+{
+    word.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
+}
+
+} // namespace
+
+// ---- case operators of a replacement ----
+
+namespace {
+
+// The text with its first character in lower case (Lower) or title case (any other mode); the rest
+// stays.
+QString changeFirst(const QString &s, CaseMode mode)
+{
+    icu::UnicodeString text = toIcu(s);
+    // moveIndex32 steps over a surrogate pair as one character.
+    const int32_t end = text.moveIndex32(0, 1);
+    icu::UnicodeString head(text, 0, end);
+    if (mode == CaseMode::Lower)
+        head.toLower(icu::Locale::getRoot());
+    else
+        titleWord(head);
+    // The mapped character may be longer than the one it replaces (ß -> Ss).
+    text.replaceBetween(0, end, head);
+    return fromIcu(text);
+}
+
+// The expanded replacement of one match. Text is collected in pieces, and every case operator
+// closes the piece before it. A piece is converted as a whole, so that mappings which depend on
+// the neighbouring letters (final sigma) see the literal text and the groups together.
+class ReplacementText
+{
+public:
+    void append(QChar c) { m_piece += c; }
+    void append(QStringView text) { m_piece += text; }
+    // Takes the letter after a '\' as a case operator; false when it is none.
+    bool takeOperator(QChar letter);
+    // Closes the last piece and hands the whole text over.
+    QString take();
+
+private:
+    void closePiece();
+
+    QString m_done;                   // closed pieces, in their final case
+    QString m_piece;                  // text since the last operator, as it was appended
+    std::optional<CaseMode> m_run;    // \U or \L in force
+    std::optional<CaseMode> m_first;  // \u or \l waiting for its character
+};
+
+bool ReplacementText::takeOperator(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'U':
+        closePiece();
+        m_run = CaseMode::Upper;
+        return true;
+    case u'L':
+        closePiece();
+        m_run = CaseMode::Lower;
+        return true;
+    case u'E':
+        closePiece();
+        m_run.reset();
+        return true;
+    case u'u':
+        closePiece();
+        // One character at the start of a word takes the title-case mapping, not the upper-case
+        // one.
+        m_first = CaseMode::Title;
+        return true;
+    case u'l':
+        closePiece();
+        m_first = CaseMode::Lower;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ReplacementText::closePiece()
+{
+    // Without text, \u or \l keeps waiting: neither an empty group nor another operator uses it
+    // up, so "\u\L$1" and "\L\u$1" mean the same.
+    if (m_piece.isEmpty())
+        return;
+    // The run comes first, over the whole piece, then the single character on its result.
+    if (m_run)
+        m_piece = changeCase(m_piece, *m_run);
+    if (m_first)
+        m_piece = changeFirst(m_piece, *m_first);
+    m_first.reset();
+    m_done += m_piece;
+    m_piece.clear();
+}
+
+QString ReplacementText::take()
+{
+    closePiece();
+    return std::move(m_done);
+}
+
+} // namespace
 
 // ---- find and replace ----
 
@@ -44,24 +167,30 @@
     if (!m_rule.regex)
         return r;
     const int groups = m_re.captureCount();
-    QString out;
+    ReplacementText out;
     for (qsizetype i = 0; i < r.size(); ++i) {
         const QChar c = r.at(i);
         const bool escape = c == QLatin1Char('\\') || c == QLatin1Char('$');
         if (!escape || i + 1 >= r.size()) {
-            out += c;
+            out.append(c);
             continue;
         }
         const QChar next = r.at(i + 1);
         if (next == c) {  // "\\" and "$$" stand for the character itself
-            out += c;
+            out.append(c);
+            ++i;
+            continue;
+        }
+        // A case operator writes nothing itself. Only '\' has operators, so "$U" stays as typed,
+        // and "\\U" was read above as a plain backslash before a plain 'U'.
+        if (c == QLatin1Char('\\') && out.takeOperator(next)) {
             ++i;
             continue;
         }
         // QChar::isDigit is also true for non-ASCII digits such as Arabic-Indic ones, so the extra
         // bound keeps only '0'..'9' as group numbers.
         if (!next.isDigit() || next.unicode() > '9') {
-            out += c;
+            out.append(c);
             continue;
         }
         // Two digits when that group exists ("$12" with twelve groups), else one.
@@ -78,13 +207,13 @@
         }
         // n may be 0, which is the whole match. With two groups, "$5" stays "$5" in the output.
         if (n <= groups)
-            out += m.captured(n);
+            out.append(m.captured(n));
         else
-            out += r.mid(i, used + 1);  // no such group: kept as typed
+            out.append(r.mid(i, used + 1));  // no such group: kept as typed
         // Skips the digits consumed; the loop's ++i then skips the '\' or '$'.
         i += used;
     }
-    return out;
+    return out.take();
 }
 
 std::optional<QString> NameReplacer::apply(const QString &name) const
@@ -103,6 +232,8 @@
         // Copies the unmatched text between the end of the previous match and the start of this
         // one.
         out += QStringView(name).mid(copied, m.capturedStart() - copied);
+        // Every match is expanded afresh: a \U or \L left open ends with its own replacement and
+        // reaches neither the unmatched text nor the next match.
         out += expand(m);
         copied = m.capturedEnd();
         if (m_rule.firstOnly)
@@ -143,18 +274,6 @@
 
 namespace {
 
-icu::UnicodeString toIcu(const QString &s)
-{
-    // QChar and UChar are both 16-bit UTF-16 units, so the buffer is passed as it is, with its
-    // length.
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
-}
-
-QString fromIcu(const icu::UnicodeString &s)
-{
-    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
-}
-
 // Underscores and dots join words for the word break rules ("foo_bar",
 // "a.b"), but in a file name they separate them.
 bool splitsWordInName(char16_t c)
@@ -176,7 +295,7 @@
             icu::UnicodeString piece(text, start, i - start);
             // The piece is one word: its first letter takes the title-case
             // mapping (ß -> Ss, ﬁ -> Fi), the rest the lower-case one.
-            piece.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
+            titleWord(piece);
             out.append(piece);
         }
         if (i < to)
